Correcting an instalment in the card plan changes only the cell typed in. When the customer pays more in one month, the rows no longer add up to the card total, and the user must work out and retype the rows below by hand. A moved due date has the same problem.

Let a trailing "=" carry a correction down: "450.00=" keeps the plan's sum by sharing the rest equally over the later rows, and "15/01/2026=" makes the later rows follow monthly. If that cannot work, including on the last row, warn and change nothing. Text without the mark behaves as today.

Today hucreDegistir takes a row, a column and a text. It refuses any row outside the plan and any column other than 1 and 2, then hands the text to tutarDegistir or vadeDegistir for that single Taksit. Whatever the result, no other row is touched. That is right for a one-off correction, and the existing test with the "450.00" amount and the "15/01/2026" date expects only that row to change.

The gap appears when the correction should affect the rest of the schedule. The plan starts as one total split into months, and the last row takes the rounding remainder so that the rows add up. One plain amount correction breaks that sum, and nothing in hucreDegistir restores it or mentions it. The user has to divide the difference with a calculator and type it into each later row, which is exactly the arithmetic the plan exists to avoid.

Take 1000.00 in four instalments, which gives four rows of 250.00. Typing "400.00" into the first row leaves 400.00, 250.00, 250.00 and 250.00, which adds up to 1150.00. Typing "400.00=" today should simply be refused as no amount, because Decimal::parseDisplay allows only digits, a sign, a point, grouping commas and blanks. With the new lines the same text gives 400.00 and then three rows of 200.00, so the sum is still 1000.00.

I cannot make carrying down the default. Callers and the current test rely on a plain text changing one row, and sometimes a single odd row is really what the user wants. An extra parameter or a second method would have to be declared in the class header, and the dialog would then need a control for it. A mark inside the typed text needs neither. The "=" sign suits this, because neither an amount nor a dd/mm/yyyy date contains it, so no text that is accepted now should change its meaning.

For amounts I add up the rows from the corrected one downwards before changing anything, subtract the new amount and split what is left over the rows below. I considered adding an equal share of the difference to each later row instead. With uneven rows that produces odd cents, and it would need its own rounding rule. Calling taksitPlani for the remaining count and the remaining amount reuses the rule that built the plan: every share is rounded to two decimals and the last row takes what is left.

A case with a remainder shows this. 100.00 in four instalments is four rows of 25.00. Typing "33.33=" into the first row leaves 66.67 for three rows, so they become 22.22, 22.22 and 22.23, and the four rows add up to 100.00 again. Only the amounts are copied out of the schedule that taksitPlani returns, so the due dates of the later rows stay as they are.

For dates the later rows are computed with taksitVadesi from the corrected date, which counts the first instalment as 1, so the row directly below is number 2. A "31/01/2026=" in one row leaves 31 January there and gives 28 February and 30 March below it, by the month-end rule the schedule already follows. The typed row keeps the date exactly as vadeDegistir accepts it, and no amount moves.

The rows above the corrected one are left alone in both columns. This fits how a plan is normally corrected, from the top down, with the earlier months already agreed. The cost is that an amount typed by hand into a lower row is overwritten when a marked correction is made above it. I think that is what the user asks for with the mark, but it deserves a comment in the code. The sum that is kept is that of the rows as they stand at that moment. If a plain correction has already changed the sum, the mark does not bring the first total back.

Some corrections cannot be carried. If the new amount is as large as everything from that row down, nothing remains for the next row: "1000.00=" in the first row of the 1000.00 plan has to be refused. A few kuruş spread over many rows can also round to zero or turn the last row negative. kontrol already refuses such rows at transfer with the message that the instalment's amount must be above zero, so I use the same text here, naming the row that would come out empty. For "1000.00=" that is row 2.

A typed amount of zero or less with the mark is refused too, with the row's own number. Without this check a negative amount would raise the rows below, only for kontrol to stop the transfer later. Comparing the new amount with the remaining sum before subtracting also avoids an overflow in Decimal when someone types an absurdly long number.

On the last row the mark has no row to work on. For an amount, the sum could not be kept at all; for a date, it would do nothing. I refuse both with one message rather than let the mark pass silently in one column and fail in the other.

A refusal must leave the whole plan as it was, and here several rows can already be altered before the failing one is found. So the marked path works on a copy of m_plan and moves the copy back only when no message came out. The plain path keeps working directly on the row, because the helpers in the document layer promise to leave the instalment unchanged when they refuse. The warning itself still goes through the same single m_port.warn call, and the return value keeps its meaning.

Moving the zero-amount text out of kontrol into a small function keeps the two places from drifting apart; the warning that kontrol gives is the same, character for character. The count check in kontrol is unaffected, since a marked correction never adds or removes rows. One thing outside this class still has to be checked: a dialog that rereads only the edited row after a successful hucreDegistir would show stale rows below, and a cell editor with an input mask might not let "=" through.

Tests should pin down the 400.00 and 33.33 examples, including unchanged dates, and the date example with unchanged amounts. A marked correction in a middle row should show that the rows above stay put. Each refusal needs a check that hucreDegistir returns false, warns once and leaves plan() equal to what it was before: the oversized amount, a remainder too small to share, a zero amount, a text that is no amount, and the last row in both columns. The existing plain corrections should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a card instalment plan, lets its cells be corrected and writes it as lines of an existing
- * slip. olustur fills m_plan, hucreDegistir edits it in place and aktar writes it, so olustur has
+ * slip. olustur fills m_plan, hucreDegistir corrects one cell of it, or, when the typed text ends
+ * in "=", that cell and the same column of the rows below, and aktar writes it, so olustur has
  * to succeed before there is anything to transfer. aktar starts with kontrol, which stops at the
  * first problem it meets and tells the user through the port. The port is held by reference and
  * must outlive the object.
@@ -17,10 +18,73 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace darvo::accounts {
 
 namespace {
 const QString kUyari = QStringLiteral("Uyarı");
+const QString kSonTaksitMesaji = QStringLiteral("Son Taksitten Sonra Taksit Yok!... ");
+
+// Typed behind the text of a cell ("450.00=", "15/01/2026="), it carries the correction on to the
+// rows below. Neither an amount nor a date contains it.
+constexpr QChar kDevamIsareti{u'='};
+
+QString tutarSifirMesaji(int sira)
+{
+    return QStringLiteral("%1. Taksitin Tutarı Sıfırdan Büyük Olmalı!... ").arg(sira);
+}
+
+// The functions below return the message of a refusal and may then leave `plan` half changed, so
+// they are given a copy.
+
+// Gives the row the typed amount and shares what is left of the plan's sum over the rows below, by
+// the rule that built the plan: equal shares, the last taking the remainder. Amounts typed into
+// those rows before are overwritten; their dates stay.
+std::optional<QString> tutariTasi(std::vector<Taksit>& plan, size_t satir, const QString& metin)
+{
+    Decimal kalan;
+    for (size_t i = satir; i < plan.size(); ++i)
+        kalan += plan[i].tutar;
+    if (const auto hata = tutarDegistir(plan[satir], metin))
+        return hata;
+    const Decimal& yeni = plan[satir].tutar;
+    if (yeni <= Decimal())
+        return tutarSifirMesaji(plan[satir].sira);
+    // Nothing would be left for the next row.
+    if (yeni >= kalan)
+        return tutarSifirMesaji(plan[satir + 1].sira);
+    kalan -= yeni;
+    const auto paylar = taksitPlani(int(plan.size() - satir - 1), kalan, plan[satir].vade);
+    for (size_t i = 0; i < paylar.size(); ++i) {
+        Taksit& alt = plan[satir + 1 + i];
+        // A small rest over many rows can round to zero, or below it in the last one.
+        if (paylar[i].tutar <= Decimal())
+            return tutarSifirMesaji(alt.sira);
+        alt.tutar = paylar[i].tutar;
+    }
+    return std::nullopt;
+}
+
+// Gives the row the typed date and lets the rows below follow it month by month; their amounts
+// stay.
+std::optional<QString> vadeyiTasi(std::vector<Taksit>& plan, size_t satir, const QString& metin)
+{
+    if (const auto hata = vadeDegistir(plan[satir], metin))
+        return hata;
+    // taksitVadesi counts the corrected row as 1, so the row below it is 2.
+    for (size_t i = satir + 1; i < plan.size(); ++i)
+        plan[i].vade = taksitVadesi(plan[satir].vade, int(i - satir) + 1);
+    return std::nullopt;
+}
+
+// `metin` comes without the mark. The last row has no row below to carry anything to.
+std::optional<QString> altlaraTasi(std::vector<Taksit>& plan, size_t satir, int kolon, const QString& metin)
+{
+    if (satir + 1 >= plan.size())
+        return kSonTaksitMesaji;
+    return kolon == 1 ? tutariTasi(plan, satir, metin) : vadeyiTasi(plan, satir, metin);
+}
 }
 
 KartTaksitleri::KartTaksitleri(const QSqlDatabase& db, UserPort& port) : m_db(db), m_port(port) {}
@@ -72,8 +136,18 @@
     // a warning.
     if (satir < 0 || satir >= int(m_plan.size()) || kolon < 1 || kolon > 2)
         return false;
-    Taksit& t = m_plan[size_t(satir)];
-    const auto hata = kolon == 1 ? tutarDegistir(t, metin) : vadeDegistir(t, metin);
+    std::optional<QString> hata;
+    const QString yazilan = metin.trimmed();
+    if (yazilan.endsWith(kDevamIsareti)) {
+        // Several rows change together, so the plan is replaced only when all of them could be.
+        std::vector<Taksit> yeniPlan = m_plan;
+        hata = altlaraTasi(yeniPlan, size_t(satir), kolon, yazilan.chopped(1).trimmed());
+        if (!hata)
+            m_plan = std::move(yeniPlan);
+    } else {
+        Taksit& t = m_plan[size_t(satir)];
+        hata = kolon == 1 ? tutarDegistir(t, metin) : vadeDegistir(t, metin);
+    }
     if (hata) {
         m_port.warn(kUyari, *hata);
         return false;
@@ -107,7 +181,7 @@
         // olustur does not look at the sign of the total, so a zero or negative instalment is
         // stopped here.
         if (t.tutar <= Decimal()) {
-            m_port.warn(kUyari, QStringLiteral("%1. Taksitin Tutarı Sıfırdan Büyük Olmalı!... ").arg(t.sira));
+            m_port.warn(kUyari, tutarSifirMesaji(t.sira));
             return false;
         }
     }
